The metafile printing test prints just one page of a document without shapes. Nothing in it would notice if the picture were drawn again on the pages that follow the first when a document has shapes, and that would waste paper and hide the table behind an image. We want a test that prints all the pages of a document with shapes to a metafile and confirms three things: the document has more than one page, the second page carries its header number, and the picture is drawn once, on the first page. The small-picture test must keep its present checks.

The small-picture test asks for the default printer's DC, records into a metafile made from it, runs OnBeginPrinting, expects GetMaxPage to be 1, and then calls OnPrint exactly once. After that it reads the records back through CollectRecord. So the metafile only ever holds page one of a document that has one page. What the printer is told on a second page is never examined here.

That matters because the metafile is where a picture can be seen directly: CollectRecord turns each EMR_STRETCHDIBITS record into a size in pictures. If the print code drew the picture on every page, a document with shapes would print it over or beside its table, and this test would still find one picture, because it never gets past page one. I want the same view of a document with several pages.

The recording steps are all inside the test body, mixed with its expectations. A second test needs the same PrintDlgW call, the same metafile and the same cleanup. Copying some twenty lines would work, but then two versions of the print sequence could drift apart. I prefer to turn those steps into a function, PrintToMetafile, which fills a Seen and returns a bool, and let both tests keep only their setup and their checks.

The function has to print the way the framework's loop does, page after page. CPrintInfo carries m_nCurPage, and OnPrint is allowed to make m_rectDraw smaller for a header or footer. For that reason the loop sets the rectangle again before every OnPrint; otherwise page two would start from whatever page one left behind. The upper limit is the value GetMaxPage gives after OnBeginPrinting, and I store it in seen->pages so that the small-picture test can still expect 1.

The size checks need the printer's resolution, and today they ask pd.hDC for it before the DC is deleted. Once the function owns and deletes that DC, the tests can no longer ask. I therefore store LOGPIXELSX and LOGPIXELSY in seen->dpi while the DC is alive. The arithmetic stays the same: with a 300 dpi printer and a 96 dpi screen, a 40 by 30 picture is expected as MulDiv(40, 300, 96) = 125 by MulDiv(30, 300, 96) = 94, before and after.

All pages go into one metafile, so I need some way to tell on which page a picture lands. One metafile per page would answer this, but OnBeginPrinting receives one DC for the whole job, and switching DCs between pages would differ from how a job really runs. Instead I note for each picture how much text has been recorded before it, in text_before. Text and pictures arrive in drawing order, so this length places the picture relative to the page headers.

Take a document with three pages and the header "&f &p/&P". The second page's header should then read "a.tft 2/3", and the new test looks for "a.tft 2/" in the collected text. If page one draws its nine-character header "a.tft 1/3" first and then the picture, text_before holds 9, which is below the position of the second header because the shapes' labels come after the picture. With the present lines the same document would yield only the first page's records, so there would be no second header to find at all.

Two checks work together. The count must be 1, which catches a picture repeated on a table page. The position must be strictly below the second page's header, which catches a single picture that has moved to page two, even if it is drawn there before any text. The strict comparison relies on page one drawing some text after the picture. That is probably safe, since labels have to be painted over the picture to be readable.

I keep the new test loose where I have no firm ground. It requires more than one page, not exactly three, because the count depends on the font and the paper. It leaves the size of a picture with shapes alone, since some of the test's points may lie beyond the picture's right edge, and whether that affects the scale still has to be checked. A missing second header prints the whole collected text, so a failure can be understood without a debugger.

Cleanup becomes a little more reliable. Today a failed ASSERT after PrintDlgW leaves the test early and skips DeleteDC and the two GlobalFree calls. In the function, the metafile, the DC and the two global handles are released before it returns, whether or not the metafile could be closed, and the test's own assertions run afterwards. The function returns false when no printer DC is available or the metafile cannot be closed, and both tests turn that into a failure through ASSERT_TRUE.

@@ -194,16 +194,20 @@
   return "pl";
 }
 
-// What a page's metafile tells the printer: the pictures' sizes and the texts.
+// What a printout's metafile tells the printer: the pictures' sizes and the texts of all its pages.
 struct Seen {
   std::vector<SIZE> pictures;
+  std::vector<size_t> text_before;   // for each picture, the length of the text drawn before it
   std::u16string text;
+  UINT pages = 0;
+  SIZE dpi{};   // the printer's resolution
 };
 int CALLBACK CollectRecord(HDC, HANDLETABLE*, const ENHMETARECORD* rec, int, LPARAM p) {
   auto* s = reinterpret_cast<Seen*>(p);
   if (rec->iType == EMR_STRETCHDIBITS) {
     const auto* r = reinterpret_cast<const EMRSTRETCHDIBITS*>(rec);
     s->pictures.push_back({r->cxDest, r->cyDest});
+    s->text_before.push_back(s->text.size());
   } else if (rec->iType == EMR_EXTTEXTOUTW) {
     const auto* r = reinterpret_cast<const EMREXTTEXTOUTW*>(rec);
     const auto* chars = reinterpret_cast<const char16_t*>(reinterpret_cast<const BYTE*>(r) + r->emrtext.offString);
@@ -410,6 +414,37 @@
   EXPECT_NE(rows[14].find("(3.00, 22.00)"), std::string::npos) << rows[14];
 }
 
+// Prints all pages of v into one metafile of the default printer and collects what the printer is
+// told; false without a printer DC or a metafile.
+bool PrintToMetafile(CScopeView* v, Seen* seen) {
+  PRINTDLGW pd{};
+  pd.lStructSize = sizeof pd;
+  pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
+  if (!PrintDlgW(&pd) || pd.hDC == nullptr) return false;
+  HDC meta = CreateEnhMetaFileW(pd.hDC, nullptr, nullptr, nullptr);
+  CDC dc;
+  dc.Attach(meta);
+  dc.m_bPrinting = TRUE;
+  CPrintInfo info;
+  v->OnBeginPrinting(&dc, &info);
+  seen->pages = info.GetMaxPage();
+  seen->dpi = {GetDeviceCaps(pd.hDC, LOGPIXELSX), GetDeviceCaps(pd.hDC, LOGPIXELSY)};
+  for (info.m_nCurPage = 1; info.m_nCurPage <= seen->pages; ++info.m_nCurPage) {
+    // Anew for each page: OnPrint may make it smaller.
+    info.m_rectDraw.SetRect(0, 0, GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));
+    v->OnPrint(&dc, &info);
+  }
+  v->OnEndPrinting(&dc, &info);
+  dc.Detach();
+  HENHMETAFILE emf = CloseEnhMetaFile(meta);
+  EnumEnhMetaFile(nullptr, emf, CollectRecord, seen, nullptr);
+  DeleteEnhMetaFile(emf);
+  DeleteDC(pd.hDC);
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  return emf != nullptr;
+}
+
 // The picture is drawn at its screen size in printer pixels, never larger; a "%" of the file name
 // prints as it stands.
 TEST_F(Printing, ASmallPictureKeepsItsScreenSizeOnPaper) {
@@ -417,37 +452,32 @@
   CScopeView* v = NewView(Picture(40, 30), u"C:\\img\\50%d.tft");
   ASSERT_NE(v, nullptr);
   zv::views::Services().print.header = u"&f";
-  PRINTDLGW pd{};
-  pd.lStructSize = sizeof pd;
-  pd.Flags = PD_RETURNDEFAULT | PD_RETURNDC;
-  ASSERT_TRUE(PrintDlgW(&pd));
-  ASSERT_NE(pd.hDC, nullptr);
-  HDC meta = CreateEnhMetaFileW(pd.hDC, nullptr, nullptr, nullptr);
-  CDC dc;
-  dc.Attach(meta);
-  dc.m_bPrinting = TRUE;
-  CPrintInfo info;
-  v->OnBeginPrinting(&dc, &info);
-  EXPECT_EQ(info.GetMaxPage(), 1u);
-  info.m_rectDraw.SetRect(0, 0, GetDeviceCaps(pd.hDC, HORZRES), GetDeviceCaps(pd.hDC, VERTRES));
-  v->OnPrint(&dc, &info);
-  v->OnEndPrinting(&dc, &info);
-  dc.Detach();
-  HENHMETAFILE emf = CloseEnhMetaFile(meta);
-  ASSERT_NE(emf, nullptr);
   Seen seen;
-  EnumEnhMetaFile(nullptr, emf, CollectRecord, &seen, nullptr);
+  ASSERT_TRUE(PrintToMetafile(v, &seen));
+  EXPECT_EQ(seen.pages, 1u);
   HDC screen = GetDC(nullptr);
   const int sx = GetDeviceCaps(screen, LOGPIXELSX), sy = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   ASSERT_EQ(seen.pictures.size(), 1u);
-  EXPECT_EQ(seen.pictures[0].cx, MulDiv(40, GetDeviceCaps(pd.hDC, LOGPIXELSX), sx));
-  EXPECT_EQ(seen.pictures[0].cy, MulDiv(30, GetDeviceCaps(pd.hDC, LOGPIXELSY), sy));
+  EXPECT_EQ(seen.pictures[0].cx, MulDiv(40, seen.dpi.cx, sx));
+  EXPECT_EQ(seen.pictures[0].cy, MulDiv(30, seen.dpi.cy, sy));
   EXPECT_EQ(seen.text, u"50%d.tft");
-  DeleteEnhMetaFile(emf);
-  DeleteDC(pd.hDC);
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+}
+
+// With shapes the table's pages follow the picture's: they do not draw the picture again.
+TEST_F(Printing, ThePictureOfADocumentWithShapesIsOnTheFirstPageOnly) {
+  if (!InstallPrinter()) GTEST_SKIP() << "no printer can be added here";
+  CScopeView* v = NewView(Picture(40, 30), u"C:\\img\\a.tft");
+  ASSERT_NE(v, nullptr);
+  AddLayers(v);
+  zv::views::Services().print.header = u"&f &p/&P";
+  Seen seen;
+  ASSERT_TRUE(PrintToMetafile(v, &seen));
+  ASSERT_GT(seen.pages, 1u) << "the table needs pages of its own";
+  const size_t second_page = seen.text.find(u"a.tft 2/");
+  ASSERT_NE(second_page, std::u16string::npos) << Narrow(seen.text);
+  ASSERT_EQ(seen.pictures.size(), 1u);
+  EXPECT_LT(seen.text_before[0], second_page) << "the picture belongs on the first page";
 }
 
 // The preview's tool bar: English captions as they stand, Polish ones translated, widened and
